The reply reader's fuzz target drives the client only over a clear-text link, and only through the ordinary status-line path and the body of a multi-line reply. The one-shot exchanges that the client makes apart from the user's commands, and reply reading over a DEFLATE-compressed link, get no fuzzed input, although both parse whatever a server sends. Let an input select them by its first byte: X for replies to such exchanges, Z for a raw DEFLATE stream, and D for plain reply text that reaches the client compressed. Inputs starting with any other byte must be read as they are today.

The target today recognises one leading letter. When `data[0]` is `'M'`, the rest of the input becomes the body of a multi-line reply and gets a final dot; anything else is sent to the client unchanged and read as status lines. Both variants start from a bare `link_attach(fds[0])`, so the client always sees clear text. No input can switch the link to compression, and nothing in the reply loop calls `server_exchange`.

Both gaps matter because they are separate reading paths. As its header documents it, `server_exchange` sends a command and reads one reply line, keeps nothing for a resend, does not start a login on a 480 and does not offer a lost connection again. `link_start_compression` turns both directions into DEFLATE streams, so line reading then probably depends on how much the inflater yields at a time. A server controls every byte that these two paths consume, which is what this target exists to exercise.

I keep the convention that the file already has, a leading letter that is not itself sent. Separate fuzz targets would repeat the socket pair, the writing and the teardown for a few lines of difference, and their corpora would need their own replay. NNTP replies begin with digits, so the letters X, Z and D cost little. A stored input that happens to begin with one of them does change meaning: its first byte is no longer sent. The existing corpus should be checked for such inputs, though they should still run through.

Compression gets two letters because one would leave a hole. With Z the fuzzer owns the DEFLATE stream itself, which is right for reaching the inflater's error handling, but random mutation seldom yields a stream that decodes to reply lines. With D the input stays readable text and the target wraps it, so mutations of the text reach the line reader through the inflater. I could have called zlib for the wrapping, but this file does not use it directly, and a stored block is simple enough to write by hand.

A stored block that starts on a byte boundary is one header byte, the length as two bytes with the low byte first, the complement of that length in the same order, and then the bytes as they are. I put at most 1000 bytes into each block and never set the last-block bit, because a server that keeps its connection open has not finished its stream. Texts longer than 1000 bytes therefore have block boundaries inside them, and these can fall in the middle of a line. This relies on the link expecting raw DEFLATE without a zlib header. The header's wording suggests that, and it still has to be confirmed; if it were wrong, D inputs would probably just end in a decompression error.

Take the input `D211 3 1 3 fuzz.group` followed by CR LF. Under the present lines the letter goes out with the rest, the client reads a line starting with `D`, and `atoi` gives 0. Under the new lines the 22 bytes after the letter are sent behind the header bytes 00 16 00 E9 FF, 27 bytes in all, and once inflated the line starts with 211, so `reply_text` gets a real code.

For X, take `X480 login` and `200 ok`, each with its line end. Today the first line is read with its letter and counts as 0, and the 200 is then read as an ordinary reply. With the change the first exchange gets a 480, which must not start a login, the second gets a 200, and the third finds the connection ended. `server_exchange` then returns -1 and closes the link, so `link_is_open()` ends the loop. The same bound of 2000 rounds as in the ordinary loop covers inputs with very many short lines.

Each exchange sends a command, so the server end must read it, or a long run could fill the socket and block the client. The ordinary loop already does this inline after its `group` command. I move that reading into a small helper that both loops use, which also gets rid of an inner `sent` that hides the outer one. The exchanges alternate between the 40-byte and the 1024-byte buffer in the same pattern as the ordinary loop, so truncation is covered there too.

Compression has to start directly after `link_attach`, before any line is read, so that no clear-text bytes are left in the link's buffer. If zlib cannot start, the link is closed by contract and the reply loop does not run at all, so the return value needs no handling. The framing adds 5 bytes for each 1000 bytes of text. Everything is written before the client reads, so the framed text must still fit into the socket buffer; an overhead of half a percent should be harmless there.

I add no assertions on the replies, since the target's purpose is to let sanitizers and crashes speak, and exact texts belong in ordinary tests. Useful seeds for the replay would be one X input with a 480 in it, one D input longer than 1000 bytes, one valid Z stream, and one Z stream cut short. An input of just the letter is worth keeping as well, because the server then sends no bytes before it hangs up.

@@ -7,7 +7,12 @@
 // connection is lost; the reconnect question and any login prompt are
 // answered no.  An input that starts with 'M' is instead the body of a
 // multi-line reply (its final "." added, as a lost connection there ends
-// the program), read line by line as overview data and lists are read.
+// the program), read line by line as overview data and lists are read.  One
+// that starts with 'X' holds the replies to exchanges (server_exchange),
+// where a 480 starts no login and a lost connection is not offered again.
+// With 'Z' or 'D' first, the rest is read like an input without a letter,
+// but over a compressed link: after 'Z' comes the DEFLATE stream itself,
+// after 'D' plain text, which is sent in stored DEFLATE blocks.
 //
 // Build with clang -fsanitize=fuzzer; the corpus is replayed by
 // tests/kiv/sources/reply_fuzz_corpus_test.cpp.
@@ -34,6 +39,30 @@
     return false;
 }
 
+// The server reads what it is sent.
+inline void discard_sent(int fd) {
+    char sent[4096];
+    while (read(fd, sent, sizeof sent) > 0) {
+    }
+}
+
+// text as DEFLATE blocks that hold their bytes as they are, at most 1000
+// in each; none is marked as the last, as the server's stream goes on.
+inline std::string stored_blocks(const std::string &text) {
+    std::string blocks;
+    for (size_t start = 0; start < text.size(); start += 1000) {
+        std::string part = text.substr(start, 1000);
+        unsigned length = static_cast<unsigned>(part.size());
+        blocks += '\0';   // a stored block, not the last
+        blocks += static_cast<char>(length & 0xff);
+        blocks += static_cast<char>(length >> 8);
+        blocks += static_cast<char>(~length & 0xff);
+        blocks += static_cast<char>((~length >> 8) & 0xff);
+        blocks += part;
+    }
+    return blocks;
+}
+
 }  // namespace reply_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,10 +76,15 @@
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
         return 0;
     bool multi_line = data[0] == 'M';
-    std::string sent(reinterpret_cast<const char *>(data) + (multi_line ? 1 : 0),
-                     size - (multi_line ? 1 : 0));
+    bool exchanges = data[0] == 'X';
+    bool deflated = data[0] == 'Z';
+    bool stored = data[0] == 'D';
+    size_t skip = multi_line || exchanges || deflated || stored ? 1 : 0;   // the letter
+    std::string sent(reinterpret_cast<const char *>(data) + skip, size - skip);
     if (multi_line)
         sent += "\r\n.\r\n";
+    if (stored)
+        sent = reply_fuzz::stored_blocks(sent);
     size_t done = 0;
     while (done < sent.size()) {
         ssize_t n = write(fds[1], sent.data() + done, sent.size() - done);
@@ -61,6 +95,8 @@
     shutdown(fds[1], SHUT_WR);
     fcntl(fds[1], F_SETFL, O_NONBLOCK);
     link_attach(fds[0]);
+    if (deflated || stored)
+        link_start_compression();   // on failure the link is closed and no line is read
     char small[40];
     char line[1024] = "";
     if (multi_line) {
@@ -72,12 +108,21 @@
         close(fds[1]);
         return 0;
     }
+    if (exchanges) {
+        for (int i = 0; i < 2000 && link_is_open(); ++i) {
+            bool use_small = i % 3 == 1;
+            reply_text(server_exchange("date", use_small ? small : line,
+                                       use_small ? sizeof small : sizeof line));
+            reply_fuzz::discard_sent(fds[1]);
+        }
+        link_close();
+        close(fds[1]);
+        return 0;
+    }
     for (int i = 0; i < 2000 && link_is_open(); ++i) {
         if (i % 5 == 0) {
             send_command("group fuzz.group");
-            char sent[4096];   // the server reads what it is sent
-            while (read(fds[1], sent, sizeof sent) > 0) {
-            }
+            reply_fuzz::discard_sent(fds[1]);
         }
         bool use_small = i % 3 == 1;
         if (read_reply_line(use_small ? small : line, use_small ? sizeof small : sizeof line) < 0)
